When a spot reading test fails, the output rarely says what went wrong. Expected text fields are compared as raw pointers against byte arrays, band and mode failures name only the value that was read, and a line wrongly accepted as a spot is echoed without the reason it should be refused or what was read from it. An empty line shows up as nothing. Please make these failures readable on their own: the line in quotes, the expected and actual values, the spot as read, and the reason for each refusal. What the tests accept must not change.

The checks in this test are sound, so what needs work is what they print when they fail. A parser test usually fails because someone has changed the reader, and that person needs to see the input line, the value that was expected and the value that came out. At present they get only part of that, and which part depends on the check that failed.

The text fields are the worst case. A check such as `EXPECT_EQ(spot->spotter, c.spotter)` compares a `QByteArray` with a `const char*`. When the other operand is not a string type that googletest knows, googletest formats a `const char*` as a pointer, so the expected side comes out as an address. The `QByteArray` side has no printer of its own that I know of, so it probably goes through the container printer, which writes one character at a time with its codes. Neither side can be read at a glance.

The simplest remedy is to call `toStdString()` on the field that was read and leave the expected side as it is. With a `std::string` on one side, googletest prints both operands as quoted text. The comparison still means the same: the expected value is a null-terminated string, and both forms compare its characters up to the terminator against the whole content of the field. An empty expected value still matches an empty field, so no row changes its outcome.

I considered writing a googletest printer for `QByteArray` instead. It would have to live in the namespace of that type to be found by argument-dependent lookup, which means putting a function for a Qt type into the global namespace. It would also leave the expected side as an address, because that formatting depends on the type of the other operand. The conversion at the check is smaller and fixes both sides.

Band and mode need a different treatment. Those checks already append a name, but only the name of the value that was read, so the expected value is left as a bare enum value. I keep the enum comparison, since it is the exact check, and let the message say both names in the form "expected 20m, read 40m". Comparing the names themselves would make the check depend on `BandPlan::name` giving each value a distinct text, which is not this test's concern.

A single wrong field often makes sense only next to the others. If the reader stops recognising a time, the digits probably end up in the comment, and two separate failures then describe one fault. I therefore want the whole spot on one line, and the new `described` function builds it: the six text fields in quotes, then the band and the mode. It also says whether the mode came from the comment or from the band plan, which `Spot` records in `modeFromComment`. That is the first thing to ask when a mode is wrong.

In `readsEveryField` this line goes into a `SCOPED_TRACE`, so it accompanies any field failure without being repeated on each of the eight checks. The trace has to come after `ASSERT_TRUE(spot)`, because it dereferences the optional. The assertion leaves the test body when nothing was read, so the trace is reached only with a spot in hand. The cost is one string built per row even when everything passes, which is negligible here.

The lines themselves also need quoting. A message that streams the raw line cannot show a blank at its end, and a tab looks like a run of spaces. The `quoted` helper passes the text to `::testing::PrintToString` as a `std::string`, which puts quotes around it and writes a tab as `\t`. Taking a `QByteArrayView` lets the same helper serve the literals in the tables and the fields of a `Spot`, so there is no need for two overloads.

The parameter object has a similar gap. `SpotCase` has no printer, so googletest falls back to dumping its bytes, which for a struct made largely of pointers says nothing about the row. A small `PrintTo` beside the struct writes the quoted line instead. It is found by argument-dependent lookup because it shares the namespace of `SpotCase`. The row name is already part of the test name, so repeating it there would add nothing.

The refused lines are where the reason matters most. The present loop streams only `line`, so whoever sees the failure has to work out why that line should have been refused. I pair each line with a short `why` and put both in the message, followed by the spot that was wrongly read. The reasons follow the rules stated for the reader: a spotter ended by a colon, a frequency of at least 100 kHz, and a call with a letter and a digit.

Take `DX de Q1ABC: 50.0 Q9XYZ`, and suppose the lower frequency limit were lost. Today the failure reports that the expression is true and adds only that line. With the new message it says that the quoted line is no spot, that the frequency is below 100 kHz, and that it was read as spotter "Q1ABC", frequency "50.0" and call "Q9XYZ", with the remaining fields after that. The cause is then visible without opening the test.

The empty line is the extreme example. Today a failure on `""` appends an empty string, so the message looks as if no input had been given at all. Under the new lines it starts with a pair of quotes and the reason "the line is empty", so the input can be told from the other eleven in the loop. The same quoting helps in the exact frequency test, where `ASSERT_TRUE(spot)` has no message today and would not say which line failed to read.

One detail in the refusal loop needs care: the message dereferences `spot`, which is empty whenever the check passes. That is safe because googletest evaluates the streamed operands only in the failing branch, and `EXPECT_FALSE(spot)` fails only when the optional holds a value. I keep it as an `EXPECT` inside the loop, so one accepted line does not hide the others. Reading into a local variable first also means the message shows the very result that was checked.

As for what has to stay pinned down, every existing check remains: the eight field comparisons per row, the exact frequency as text and as a double, and the twelve refused lines. I add no new inputs, because the point is how failures read. A sensible way to try the result is to change one expected value of each kind locally, look at the output, and put the value back. The new includes, `<ostream>` and `<string>`, cover what the helpers use directly.

@@ -3,6 +3,9 @@
 #include "Spot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,19 @@
     Band band;
     Mode mode;
 };
+
+// A text in quotes, its tabs written as \t, so that an empty line or a blank at the end can be
+// seen in a failure message.
+std::string quoted(QByteArrayView text)
+{
+    return ::testing::PrintToString(text.toByteArray().toStdString());
+}
+
+// gtest prints the row of a failed test with this; without it the row comes out as raw bytes.
+void PrintTo(const SpotCase& c, std::ostream* out)
+{
+    *out << quoted(c.line);
+}
 
 // Some rows are near misses. CWT does not count as CW, so 14200.0 gives SSB by the band plan,
 // while PSK31 counts as PSK and FT4 is found inside its brackets. A long spotter's colon can touch
@@ -78,6 +94,18 @@
      "24895.0", "Q9XYZ", "RTTY", "1300Z", "", Band::B12m, Mode::RTTY},
 };
 
+// A whole spot in one line for a failure message: a text that went to the wrong field shows up
+// there, and so does where the mode came from.
+std::string described(const Spot& spot)
+{
+    return "spotter " + quoted(spot.spotter) + ", frequency " + quoted(spot.frequency) + ", call "
+           + quoted(spot.call) + ", comment " + quoted(spot.comment) + ", time " + quoted(spot.time)
+           + ", locator " + quoted(spot.locator) + ", band "
+           + BandPlan::name(spot.band).toStdString() + ", mode "
+           + BandPlan::name(spot.mode).toStdString()
+           + (spot.modeFromComment ? " from the comment" : " from the band plan");
+}
+
 // Adds nothing of its own; it carries one row to the test through GetParam().
 class SpotReading : public ::testing::TestWithParam<SpotCase>
 {
@@ -88,16 +116,20 @@
     const SpotCase& c = GetParam();
     const std::optional<Spot> spot = SpotReader::read(c.line);
     // Ends this row when nothing was read, since the checks below dereference the spot.
-    ASSERT_TRUE(spot) << c.line;
-    EXPECT_EQ(spot->spotter, c.spotter);
-    EXPECT_EQ(spot->frequency, c.frequency);
-    EXPECT_EQ(spot->call, c.call);
-    EXPECT_EQ(spot->comment, c.comment);
-    EXPECT_EQ(spot->time, c.time);
-    EXPECT_EQ(spot->locator, c.locator);
-    // The name is added because a bare enum value says little in a failure message.
-    EXPECT_EQ(spot->band, c.band) << BandPlan::name(spot->band).toStdString();
-    EXPECT_EQ(spot->mode, c.mode) << BandPlan::name(spot->mode).toStdString();
+    ASSERT_TRUE(spot) << "nothing read from " << quoted(c.line);
+    SCOPED_TRACE(quoted(c.line) + " read as " + described(*spot));
+    // Compared as std::string because gtest then prints both sides as text.
+    EXPECT_EQ(spot->spotter.toStdString(), c.spotter);
+    EXPECT_EQ(spot->frequency.toStdString(), c.frequency);
+    EXPECT_EQ(spot->call.toStdString(), c.call);
+    EXPECT_EQ(spot->comment.toStdString(), c.comment);
+    EXPECT_EQ(spot->time.toStdString(), c.time);
+    EXPECT_EQ(spot->locator.toStdString(), c.locator);
+    // The names are added because a bare enum value says little in a failure message.
+    EXPECT_EQ(spot->band, c.band) << "expected " << BandPlan::name(c.band).toStdString()
+                                  << ", read " << BandPlan::name(spot->band).toStdString();
+    EXPECT_EQ(spot->mode, c.mode) << "expected " << BandPlan::name(c.mode).toStdString()
+                                  << ", read " << BandPlan::name(spot->mode).toStdString();
 }
 
 // The lambda names each run after its row, as in NodeFormats/SpotReading.readsEveryField/noTime,
@@ -109,9 +141,10 @@
 // NodeFormats/ before it.
 TEST(SpotReading, frequencyKeepsItsDecimalsAndItsValue)
 {
-    const auto spot = SpotReader::read("DX de Q1ABC: 10368000.125 Q9XYZ test");
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->frequency, "10368000.125");
+    const char* line = "DX de Q1ABC: 10368000.125 Q9XYZ test";
+    const auto spot = SpotReader::read(line);
+    ASSERT_TRUE(spot) << "nothing read from " << quoted(line);
+    EXPECT_EQ(spot->frequency.toStdString(), "10368000.125");
     // .125 is one eighth, which a double holds exactly, so no rounding blurs the comparison.
     EXPECT_DOUBLE_EQ(spot->kHz, 10368000.125);
 }
@@ -119,25 +152,34 @@
 // Lines that carry "DX de" but are no spot stay plain lines.
 TEST(SpotReading, linesThatAreNoSpotGiveNothing)
 {
-    // Most of these differ from a good line in one point. CQ stands where the call should be but
-    // is not taken as one, 50.0 is a number but not accepted as a frequency, and five decimals are
-    // too many where three were fine above. A hyphen is refused in the call, though the spotter
-    // Q1ABC-# may have one.
-    for (const char* line : {
-             "DX de Q1ABC: no frequency here",
-             "DX de : 14025.0 Q9XYZ",
-             "DX de Q1ABC 14025.0 Q9XYZ",
-             "DX de Q1 ABC: 14025.0 Q9XYZ",
-             "DX de Q1ABC: 14025.0 CQ",
-             "DX de Q1ABC: 14025.0",
-             "DX de Q1ABC: 50.0 Q9XYZ",
-             "DX de Q1ABC: 14025.00001 Q9XYZ",
-             "DX de Q1ABC: 14025.0 Q9-XYZ",
-             "ALL de Q1ABC: 14025.0 Q9XYZ",
-             "DX de",
-             "",
-         })
-        EXPECT_FALSE(SpotReader::read(line)) << line;
+    struct Refused
+    {
+        const char* line;
+        const char* why;
+    };
+    // Most of these differ from a good line in one point, which the second text names for the
+    // failure message. Five decimals are too many where three were fine above. A hyphen is refused
+    // in the call, though the spotter Q1ABC-# may have one.
+    const Refused refusedLines[] = {
+        {"DX de Q1ABC: no frequency here", "no number follows the spotter"},
+        {"DX de : 14025.0 Q9XYZ", "the spotter is empty"},
+        {"DX de Q1ABC 14025.0 Q9XYZ", "no colon ends the spotter"},
+        {"DX de Q1 ABC: 14025.0 Q9XYZ", "the spotter has a blank in it"},
+        {"DX de Q1ABC: 14025.0 CQ", "CQ has no digit and is no call"},
+        {"DX de Q1ABC: 14025.0", "the call is missing"},
+        {"DX de Q1ABC: 50.0 Q9XYZ", "the frequency is below 100 kHz"},
+        {"DX de Q1ABC: 14025.00001 Q9XYZ", "the frequency has five decimals"},
+        {"DX de Q1ABC: 14025.0 Q9-XYZ", "the call has a hyphen in it"},
+        {"ALL de Q1ABC: 14025.0 Q9XYZ", "the line does not begin with DX de"},
+        {"DX de", "nothing follows DX de"},
+        {"", "the line is empty"},
+    };
+    for (const Refused& refused : refusedLines) {
+        const std::optional<Spot> spot = SpotReader::read(refused.line);
+        // The message is only built on failure, when there is a spot to describe.
+        EXPECT_FALSE(spot) << quoted(refused.line) << " is no spot, " << refused.why
+                           << ", but was read as " << described(*spot);
+    }
 }
 
 } // namespace
